When the engine asks for the custom function definitions, BuildFunctionDefinitions stops at the first faulty function. An application with several mistakes therefore has to be corrected and started again once per mistake, and an unnamed function is reported only as ''.

One refusal should report the missing result types, missing parameter types and excess parameter counts of the whole list, one per line without repeats. After ten it should give just the number left. Unnamed functions should be identified by index. A single fault in a named function keeps its present text. These faults may be reported ahead of a name that cannot be converted.

BuildFunctionDefinitions mixes two jobs in one loop. For each entry it fills a TFunctionDefinition record, and between the assignments it tests the result type, the number of parameters and each parameter's type. Each of these tests calls data::DatabaseErrorFmt on the spot, so the first fault ends the whole call and whatever is wrong further down the list stays unknown.

That matters because of when the function runs. The engine asks for the definitions once, at start, through the callback bridge. A refusal there means that the engine does not start, so a developer who registers several functions at once and forgets two types learns about them in two separate attempts. All of the information is already in the list at the first attempt.

Take a list with "Tax", whose result type is ftUnknown, and "Net", which returns ftInteger but has one parameter of type ftUnknown. The present lines raise "No function result type for function 'Tax'" and say nothing about "Net". With the new lines the same call raises that sentence, followed on a second line by "Function parameter data type missing for function 'Net'". Both can be corrected before the next start.

The second weakness is the label. The messages insert function->Name(), and nothing in these tests treats an empty name differently. An unnamed entry at index 2 without a result type gives "No function result type for function ''", which does not help to find it in a list of any length. The new text is "No function result type for function '<unnamed, index 2>'". I use the zero-based index because that is the number a programmer passes to Items.

I separate the checking from the filling. CheckDefinition looks at one function and hands each fault to a TFunctionFaults object. BuildFunctionDefinitions runs it over the whole list and then calls RaiseIfAny, before the vector of records is even declared. This also brings the code in line with the contract in the header, which says that every function is checked before any record is made.

A smaller alternative would be to keep the tests inside the filling loop and replace each raise with a note to be raised at the end. I decide against it because of the parameter count. The test against kMaxFunctionParams protects the loop that writes ParamDefinitions, so after merely noting the fault, that loop would need an extra condition to avoid writing past the 64 pairs. With a separate pass, an oversized list never reaches the writing loop, and that loop needs no condition of its own.

The existing message constants stay the only source of the wording. Callers and tests may well compare these texts, so a single fault in a named function has to produce exactly what it produces today. For the same reason the order within one function is unchanged: result type first, then parameter count, then parameter type. The first line of a longer report is therefore the message that the present type and count tests would raise first for the same named function.

Collecting means that I need finished texts before anything is raised, whereas DatabaseErrorFmt formats and raises in one step. FormatFault fills the "%s" places itself. It continues searching after the inserted argument, so a function that is literally named "%s" cannot swallow the next argument. The joined report then goes through DatabaseErrorFmt with the format "%s", so the type of the exception stays the same, and a percent sign in a name is passed as an argument instead of being read as a format.

Entries that share a name need some care. Items answers the first entry of a name for each later one, so "Tax" and "TAX" without a result type would both yield the same sentence about "Tax". Add skips a text that it already holds, and the report contains that line once. Unnamed entries stand for themselves, and their index keeps their lines distinct, so two unnamed faulty functions are both listed.

For parameters, CheckDefinition leaves its loop at the first parameter without an engine type. The sentence names only the function, so further parameters of the same function would produce the same text again. A function can still contribute three different lines when its result type, its parameter count and one of its parameter types are all wrong.

A list that is wrong from end to end could give a message with hundreds of lines, which is unreadable in a dialog. RaiseIfAny therefore writes at most ten faults and closes with the number left out. With twelve distinct faults the message has ten fault lines and then "... and 2 more". With exactly ten, the closing line does not appear.

The test of count against slots stays where it is and still raises on its own. A list that does not fit is refused as a whole, whatever its entries look like, and combining that with faults of single functions would only lengthen the message. An empty list adds no faults, so RaiseIfAny returns at once and the call goes on as before.

One change of order can be noticed. ToEngine refuses a name that has no Windows-1252 form with EConvertError, and this conversion remains in the loop that makes the records. If a list has both such a name and a missing type, the type is now reported first, even when the badly named entry comes earlier. I accept that, since catching and rewording the conversion error would change its class for callers. It also means that an error is still possible while records are being made, so the vector keeps owning them until the end, and the two comments about this now give the conversion as the reason.

A test should pin the two-line message for "Tax" and "Net", and the unchanged single message when only one of them is faulty. It should also cover the index in the text for an unnamed function, a single line for two entries that share a name, and the closing count with eleven faults. One more case should pass an array of null pointers with a faulty list and confirm that they are all still null after the refusal, because Definitions is written only in the final loop.

@@ -3,8 +3,12 @@
 #include "engine/components/TarvelFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/DataTypes.h"
@@ -17,6 +21,69 @@
 namespace tarvel {
 
 namespace {
+
+// A refusal lists at most this many faults and then only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Format with its "%s" places filled from Args in order. The search goes on behind each inserted
+// text, so a "%s" inside a function name is left as it is.
+std::string FormatFault(const char* Format, std::initializer_list<std::string> Args) {
+  std::string text = Format;
+  std::size_t pos = 0;
+  for (const std::string& arg : Args) {
+    pos = text.find("%s", pos);
+    if (pos == std::string::npos) break;
+    text.replace(pos, 2, arg);
+    pos += arg.size();
+  }
+  return text;
+}
+
+// The faults found in a function list, raised together as one EDatabaseError.
+class TFunctionFaults {
+ public:
+  // A text already held is skipped: entries sharing a name resolve to one function and would
+  // repeat its faults.
+  void Add(const char* Format, std::initializer_list<std::string> Args) {
+    std::string text = FormatFault(Format, Args);
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+      FTexts.push_back(std::move(text));
+  }
+
+  // One fault gives just its own message; several give one line each.
+  void RaiseIfAny() const {
+    if (FTexts.empty()) return;
+    const std::size_t listed = std::min(FTexts.size(), kMaxListedFaults);
+    std::string text = FTexts[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + FTexts[i];
+    if (listed < FTexts.size())
+      text += "\n... and " + std::to_string(FTexts.size() - listed) + " more";
+    data::DatabaseErrorFmt("%s", {text});
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// Adds to Faults what keeps Function, found at Index of its list, from being defined.
+void CheckDefinition(const TTarvelFunction& Function, int Index, TFunctionFaults& Faults) {
+  // An empty name would not tell the reader which entry is meant.
+  const std::string label = Function.Name().empty()
+                                ? "<unnamed, index " + std::to_string(Index) + ">"
+                                : Function.Name();
+  if (FunctionFieldType(Function.ResultType()).DataType == 0)
+    Faults.Add(SNoFunctionResultType, {label});
+  const TTarvelFunctionParams& params = Function.Params();
+  if (params.Count() > kMaxFunctionParams)
+    Faults.Add(STooManyFunctionParams, {label, std::to_string(params.Count())});
+  for (int i = 0; i < params.Count(); ++i) {
+    if (FunctionFieldType(params.Items(i)->DataType()).DataType == 0) {
+      // The message names only the function, so one such parameter is enough.
+      Faults.Add(SFunctionParamTypeMissing, {label});
+      break;
+    }
+  }
+}
 
 // The guard that setters and mutators call before they write anything. With an engine instance
 // present, that instance decides; with none, an initialized data engine alone is enough to raise,
@@ -234,8 +301,14 @@
   const int slots = std::min<std::int32_t>(kMaxCustomFunctions, DefinitionsHigh + 1);
   if (count > slots) data::DatabaseErrorFmt(STooManyFunctions, {std::to_string(count)});
 
-  // Every record is made before any reaches the engine, so that a refused
-  // definition leaves the engine's table empty.
+  // The whole list is checked before the first record is made, so that one refusal reports the
+  // faults of all functions and not just those of the first.
+  TFunctionFaults faults;
+  for (int i = 0; i < count; ++i) CheckDefinition(*Items(i), i, faults);
+  faults.RaiseIfAny();
+
+  // Every record is made before any reaches the engine, so that a name which ToEngine refuses
+  // leaves the engine's table empty.
   std::vector<std::unique_ptr<TFunctionDefinition>> records;
   records.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -248,30 +321,25 @@
     if (name.size() > 128) name.resize(128);
     record->FunctionName[0] = static_cast<std::uint8_t>(name.size());
     std::memcpy(record->FunctionName + 1, name.data(), name.size());
+    // CheckDefinition has refused types without an engine type, here and for the parameters.
     const TEngineFieldType result = FunctionFieldType(function->ResultType());
-    if (result.DataType == 0)
-      data::DatabaseErrorFmt(SNoFunctionResultType, {function->Name()});
     record->ResultType = result.DataType;
     record->ResultSubType = result.SubType;
     const TTarvelFunctionParams& params = function->Params();
-    // Must precede the loop below, which would otherwise write past the 64 pairs of the record.
-    if (params.Count() > kMaxFunctionParams)
-      data::DatabaseErrorFmt(STooManyFunctionParams,
-                             {function->Name(), std::to_string(params.Count())});
+    // CheckDefinition has also refused more than kMaxFunctionParams parameters, so the loop below
+    // stays within the 64 pairs of the record.
     record->ParamCount = static_cast<std::uint8_t>(params.Count());
     for (int j = 0; j < params.Count(); ++j) {
       const TEngineFieldType param = FunctionFieldType(params.Items(j)->DataType());
-      if (param.DataType == 0)
-        data::DatabaseErrorFmt(SFunctionParamTypeMissing, {function->Name()});
       // Parameter j sits at record offset 132 + 2 * j, so the second one fills bytes 134 and 135.
       record->ParamDefinitions[j][0] = param.DataType;
       record->ParamDefinitions[j][1] = param.SubType;
     }
     records.push_back(std::move(record));
   }
-  // Ownership passes to the caller only here, after the last check. An error raised earlier frees
-  // the records through the vector and leaves Definitions untouched; slots from count onward are
-  // not written.
+  // Ownership passes to the caller only here, after the last name has been converted. An error
+  // raised earlier frees any records through the vector and leaves Definitions untouched; slots
+  // from count onward are not written.
   for (int i = 0; i < count; ++i) Definitions[i] = records[static_cast<std::size_t>(i)].release();
   return count;
 }
